The stem tests never open a chooser on one track while another track's chooser is still open, although a user can move straight from one track to the next without cancelling. A track left in that way should get its own clip back at the next bar line if a stem was playing, and a stem still waiting should not be heard. The new chooser should start out idle, and a separation asked from the old one should be dropped without leaving a file. Please cover these cases, because a mistake here leaves the wrong audio on a track nobody is looking at.

The controller holds a single StemChooser, so opening a chooser on a second track has to end the first one. The comment on StemChooser::open promises exactly this: a chooser that is still open puts its own track's original back first. No stem test takes that path. In AResultForAnEarlierChooserIsDroppedWithoutAFile, the last case waits for the second answer and then expects stems() to be empty, so there the old chooser is gone and no other one stands in its place. If open() forgot to restore the first track, the suite would probably still pass.

The fault would be hard to notice in use. The user moves from drums to bass, the bass chooser looks right, and the drums loop goes on playing a stem that the session no longer knows about. Checking the state alone would miss this, because track(kDrums).clip can hold the original while the engine still plays something else. I therefore want the new test to listen to the output as well as read the session.

For the playing stem I use a two-bar drums clip at 440 Hz. At 120 BPM and four beats a bar, each bar lasts two seconds. A vocals stem at 880 Hz is separated after 0.5 s, and by 2.5 s it is active. At that moment the bass chooser opens with no cancel before it. The drums should return on the next bar line, so handoverSecond(880.0, 440.0, 2.5) should be 4.0 within 0.006 s. If the stem stayed in the loop, 440 Hz would not outweigh 880 Hz, handoverSecond would return -1.0, and the check would fail.

The waiting stem needs its own case, since nothing has to be put back and the queued swap only has to be withdrawn. After 5.0 s I open the drums chooser again, this time over the bass chooser with nothing chosen in it, and separate a stem at 1320 Hz. It is queued for the bar line at 6.0 s. Opening the bass chooser at this point should withdraw it. Playing on to 9.0 s passes the bar lines at 6.0 s and 8.0 s, so a swap that was still pending would show up as a 1320 Hz level well above the 0.01 limit.

The second track needs a clip, because a chooser does not open without one, but its tone would disturb the measurement. handoverSecond works on windows of 512 frames, about 12 ms, and a 220 Hz tone is close enough to 440 Hz to leak into such a short window. I could give the bass a distant pitch, but its level would still be summed into the same output. Muting the bass with setMuted before playback is simpler, and it leaves the drums alone in what is heard.

The late result belongs with the other dropped results. StemChooser::accepts compares the epoch and also asks whether a chooser is open. When one chooser replaces another directly, the second condition is true, so only the epoch can reject the answer. I start a vocals separation on drums, open the bass chooser over it and wait for the third answer. The existing comparisons of temporaryFiles() and temporaryURLs() then cover this result too. The comment that says "neither dropped result" has to change, since it speaks of two results and there are now three.

All of these cases ask the same question of the new chooser: is it on the right track, with nothing active or queued and its slots idle? I put that into one helper in the fixture instead of repeating the loop. It checks the optional with ASSERT_TRUE before reading it, so a refused open is reported as a failure instead of an access to an empty value. Looking at all the slots matters, because a stem could leak into a slot other than vocals.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of open() and on bar-line timing, and I still have to check that openStemSeparation passes a second track straight through to the chooser. The new test ends with expectTeardownLeavesNoFiles(), because both abandoned stems are files that no track owns and the controller must still delete them.

@@ -47,6 +47,16 @@
     // Falls back to a default clip when the phase carries none. It goes through phaseOf, so tests
     // copy the stem before keepStem or cancelStemAudition closes the chooser.
     model::Clip stemClip(model::StemPart stem) { return phaseOf(stem).clip().value_or(model::Clip{}); }
+    // A chooser is open on the track, and nothing has been separated or chosen in it.
+    void expectUntouchedChooserOn(model::TrackID id) {
+        const auto state = stems();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->track, id);
+        EXPECT_FALSE(state->active || state->queued);
+        for (const model::StemSlot& slot : state->stemSlots) {
+            EXPECT_EQ(slot.phase, model::StemSlotPhase::idle());
+        }
+    }
 };
 
 TEST_F(StemsTest, TheChooserOpensWithFourIdleSlotsOnlyForAClipTheGatewayHolds) {
@@ -297,6 +307,39 @@
     expectTeardownLeavesNoFiles();
 }
 
+// No cancel comes first here: the second chooser opens over the first, whose track must get its clip back.
+TEST_F(StemsTest, OpeningAnotherTracksChooserGivesTheFirstTrackItsOriginalBack) {
+    const model::Clip original = putSineClip(kDrums, 440.0, 2);
+    putSineClip(model::TrackID::bass, 220.0, 2);
+    // Only the drums are to be heard, so the bass can't leak into the short handover windows.
+    controller().setMuted(model::TrackID::bass, true);
+    startPlaying();
+    play(0.5);
+    controller().openStemSeparation(kDrums);
+    client().separateWithSine(880.0, 4.0);
+    separate(model::StemPart::vocals);
+    playUntil(2.5);
+    ASSERT_EQ(stems()->active, model::StemPart::vocals);
+    controller().openStemSeparation(model::TrackID::bass);
+    expectUntouchedChooserOn(model::TrackID::bass);
+    EXPECT_EQ(track(kDrums).clip, original);
+    playUntil(5.0);
+    EXPECT_NEAR(handoverSecond(880.0, 440.0, 2.5), 4.0, 0.006);
+
+    // Only waiting: the stem would enter at 6.0 s, but the other chooser opens before that.
+    controller().openStemSeparation(kDrums);
+    expectUntouchedChooserOn(kDrums);
+    client().separateWithSine(1320.0, 4.0);
+    separate(model::StemPart::bass);
+    ASSERT_EQ(stems()->queued, model::StemPart::bass);
+    controller().openStemSeparation(model::TrackID::bass);
+    expectUntouchedChooserOn(model::TrackID::bass);
+    playUntil(9.0);
+    EXPECT_LT(levelOf(1320.0, 5.0, 9.0), 0.01);
+    EXPECT_TRUE(sounds(440.0, 1320.0, 5.0, 9.0));
+    expectTeardownLeavesNoFiles();
+}
+
 TEST_F(StemsTest, AFailedSeparationShowsInItsSlotAndCanBeStartedAgain) {
     putSineClip(kDrums, 440.0, 2);
     controller().openStemSeparation(kDrums);
@@ -326,7 +369,7 @@
 TEST_F(StemsTest, AResultForAnEarlierChooserIsDroppedWithoutAFile) {
     putSineClip(kDrums, 440.0, 2);
     putSineClip(model::TrackID::bass, 220.0, 2);
-    // Taken once both clips exist, so an equal set at the end means that neither dropped result
+    // Taken once both clips exist, so an equal set at the end means that no dropped result
     // left a file.
     const QSet<QString> clips = harness.temporaryFiles();
 
@@ -350,6 +393,15 @@
     ASSERT_TRUE(harness.waitFor([&] { return client().stemAnswersGiven() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(stems().has_value());
+
+    // Never cancelled: the other track's chooser opens over the one that asked.
+    controller().openStemSeparation(kDrums);
+    client().separateWithSine(880.0, 4.0);
+    controller().startStemSeparation(model::StemPart::vocals);
+    controller().openStemSeparation(model::TrackID::bass);
+    ASSERT_TRUE(harness.waitFor([&] { return client().stemAnswersGiven() == 3; }));
+    QCoreApplication::processEvents();
+    expectUntouchedChooserOn(model::TrackID::bass);
     EXPECT_EQ(harness.temporaryFiles(), clips);
     EXPECT_TRUE(controller().temporaryURLs().isEmpty());
 }
